A detail row whose wrapped text is taller than the space between header and footer is still put on a single page. Its text runs through the footer, and whatever lies below the end of the sheet is lost without a warning, so a long note or description prints incomplete. Such a row should continue on as many pages as its wrapped texts need, broken between lines. Its other contents should print once, with the beginning, while stretched lines and frames appear on each of its pages. Page totals must count the additional pages, and rows that fit on a page must print as they do today.

The layout pass gives each record one height from `rowHeight` and one `PlacedRow`. If the row does not fit above `footerTop`, it opens a new page, unless the current page is still empty. The comment there says it plainly: a page takes at least one row, however tall. So a row that is taller than a whole page is placed at the top and simply runs on downwards.

The painting pass then draws that row with its full height. `paint` lengthens the area of a wrapped text to `top + height`, so `drawText` is free to paint across the footer and past the end of the sheet. Nothing fails and `render` has no reason to return false, so the person holding the paper cannot tell that text is missing. For a report, which exists to show the data, that is the worst way to go wrong.

The comment in the layout loop supplies handy numbers: a 20 mm header and the footer at 260 mm, which leaves 240 mm. Take a 5 mm band with a wrapped text that starts at 1 mm and needs 100 lines of 5 mm each, ignoring any extra leading. Today the row is 501 mm tall and is painted from 20 to 521 mm. Everything from 260 mm on collides with the footer or lies off the page, and the next record opens page two.

With the row shared out, each page offers the text 239 mm, because its own offset of 1 mm counts. That holds 47 lines, or 235 mm, since 48 lines would need 240 mm. The row therefore takes 47, 47 and 6 lines on three pages. The first two parts fill the 240 mm, the last one is 31 mm tall, and the next record can start at 51 mm on the third page.

A short row must not notice any of this. A text of 12 mm that starts at 1 mm makes a 13 mm row, which is below 240 mm. It stays a single part with the same height, and its text is looked up while painting, as before. The new path is entered only when `rowHeight` exceeds the space between header and footer.

The cheapest alternative would be to paint the tall row once per page, shifted upwards and clipped to the detail area. It needs no splitting of text, but the cut then falls at one height for the whole row. Two wrapped columns with different fonts or offsets rarely have a line gap at the same height, so one of them would be sliced through the middle of its letters. I prefer to let each wrapped text break on its own and carry its own remainder to the next page.

For the places to cut I use `QTextLayout`, which reports where each line ends for a given font and width. I do not take the heights from it. Whether a piece fits is decided by the same `boundingRect` call that already measures rows, applied to exactly the string that `drawText` later receives. This keeps the rule that a text is measured with the painter that paints it, and a small difference between the two layouts cannot push a line into the footer.

Explicit line breaks need some care. `QTextLayout` expects a line separator character where the data has a newline, and replacing one character by the other keeps the positions valid for the original text. A piece that ends in a newline would also be measured with an empty line after it. I therefore drop that one newline from the piece, while further blank lines remain part of the text.

The splitting must always come to an end. If not even one line fits, for instance because header and footer leave almost no room, a part still takes one line from each text that has something left. Every additional page therefore shortens the remainder. Such a layout prints badly, but it cannot loop for ever.

The other elements of the row need a decision. Repeating a code or a date on every page would look like a second record, so fixed texts, unwrapped fields and pictures print only with the first part. Stretched lines and frames are different, because they enclose the text. They are drawn on each part, and since all parts but the last fill the space, they reach down to the footer where the row continues.

Continued text keeps its distance from the top of the band. With the usual few millimetres this matches the first page. A band with its wrapped text far down would leave a gap at the top of each following page. I accept that, because moving texts up would separate them from the frames drawn around them.

Wrapped page numbers and print times stay out of the splitting. Their text is only known while painting, when `PageInfo` is filled in, and during measuring they would give a wrong or empty value. They are treated like the other fixed contents and appear with the first part. The page total needs no special treatment: it is the size of `pages`, and the additional pages are in that list before the first footer is drawn.

For the structure, I let a small value describe what one page shows of a band: its height, the pieces of text, and whether it continues an earlier page. `PlacedRow` holds one of these instead of a bare height, and `paint` takes it too. Header and footer pass only their height, so there remains one painting function. The signature of `render` stays as it is, so the preview and the report output need no change; they will simply receive more pages for such a record.

A test should render to a PDF with a record of numbered lines that exceeds a page, and check that every number occurs once and that the page total includes the continuation pages. It should also cover two wrapped columns with different fonts, a text containing newlines, and a short record after the long one, which belongs on the last of its pages. A report whose rows all fit should keep its page count.

@@ -2,7 +2,8 @@
  * Turns a report into pages in three passes: it reads the rows as text, measures them and shares
  * them out over pages, then paints. Measuring everything first makes the page total known before
  * the first footer is drawn. BandPainter serves both later passes with the same painter, so a text
- * is measured with the font and resolution it is painted with.
+ * is measured with the font and resolution it is painted with. A row taller than the space between
+ * header and footer is shared out over several pages.
  */
 #include "forms/report/report_renderer.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace report {
 
@@ -50,12 +53,22 @@
     QString printed;
 };
 
+// What one page shows of a band. Header and footer are always whole, and so is a detail row that
+// fits on a page; their texts are looked up while painting and the list here stays empty. For a
+// row shared out over pages, the list holds this page's piece of every wrapped text, by the
+// element's index in the band. The height is in device pixels.
+struct BandPart {
+    double height = 0;
+    QStringList texts;
+    bool continued = false;  // an earlier page holds the beginning
+};
+
 // The row is an index into the list from readRows(), so that list must stay unchanged until
-// painting is done. Top and height are in device pixels.
+// painting is done. A row shared out over pages is placed once per part. Top is in device pixels.
 struct PlacedRow {
     int row;
     double top;
-    double height;
+    BandPart part;
 };
 
 // Paints bands on one device; everything in device pixels from here on.
@@ -72,33 +85,67 @@
         for (const Element &element : band.elements) {
             if (element.kind != Element::Kind::Text || !element.wordWrap)
                 continue;
-            const QRectF area = scaled(element.rect, 0);
-            m_painter.setFont(element.font);
-            // The area is practically endless downwards, so only its width decides where lines
-            // break and the result holds the full height of the text.
-            const QRectF needed = m_painter.boundingRect(QRectF(0, 0, area.width(), 1e7),
-                                                         int(element.alignment) | Qt::TextWordWrap,
-                                                         textOf(element, &row, PageInfo{}));
             // The text's own offset counts too: in a 5 mm band, a text that starts at 1 mm and
             // needs 12 mm makes the row 13 mm tall.
-            height = std::max(height, area.top() + needed.height());
+            height = std::max(height, scaled(element.rect, 0).top()
+                                          + textHeight(element, textOf(element, &row, PageInfo{})));
         }
         return height;
     }
 
-    void paint(const Band &band, double top, double height, const Row *row, const PageInfo &page) const
-    {
-        for (const Element &element : band.elements) {
+    // A row that fits into the space between header and footer is one part. Of a taller one, each
+    // part takes as many lines of every wrapped text as the space holds. All parts but the last
+    // fill the space, so that stretched frames reach down to the footer.
+    QList<BandPart> partsOf(const Band &band, const Row &row, double space) const
+    {
+        const double whole = rowHeight(band, row);
+        if (whole <= space)
+            return {BandPart{whole, QStringList(), false}};
+
+        QStringList rest;
+        for (const Element &element : band.elements)
+            rest.append(flows(element) ? textOf(element, &row, PageInfo{}) : QString());
+
+        QList<BandPart> parts;
+        bool more = true;
+        while (more) {
+            BandPart part{bandHeight(band), QStringList(), !parts.isEmpty()};
+            more = false;
+            for (int i = 0; i < band.elements.size(); ++i) {
+                const Element &element = band.elements.at(i);
+                const double offset = scaled(element.rect, 0).top();
+                const qsizetype length = fittingLength(element, rest.at(i), space - offset);
+                const QString piece = withoutLineBreak(rest.at(i).left(length));
+                if (!piece.isEmpty())
+                    part.height = std::max(part.height, offset + textHeight(element, piece));
+                part.texts.append(piece);
+                rest[i] = rest.at(i).mid(length);
+                more = more || !rest.at(i).isEmpty();
+            }
+            if (more)
+                part.height = std::max(part.height, space);
+            parts.append(part);
+        }
+        return parts;
+    }
+
+    void paint(const Band &band, double top, const BandPart &part, const Row *row, const PageInfo &page) const
+    {
+        for (int i = 0; i < band.elements.size(); ++i) {
+            const Element &element = band.elements.at(i);
+            if (part.continued && !continues(element))
+                continue;
             QRectF area = scaled(element.rect, top);
             // Taking the larger value means an element is lengthened but never cut: in a row grown
             // from 5 to 13 mm, a 5 mm stretched frame at the top becomes 13 mm high.
             if (element.stretch || element.wordWrap)
-                area.setBottom(std::max(area.bottom(), top + height));
+                area.setBottom(std::max(area.bottom(), top + part.height));
             switch (element.kind) {
             case Element::Kind::Text:
                 m_painter.setFont(element.font);
                 m_painter.drawText(area, int(element.alignment) | (element.wordWrap ? Qt::TextWordWrap : 0),
-                                   textOf(element, row, page));
+                                   flows(element) && !part.texts.isEmpty() ? part.texts.at(i)
+                                                                           : textOf(element, row, page));
                 break;
             case Element::Kind::Line:
                 m_painter.setPen(pen());
@@ -133,6 +180,62 @@
     }
 
     QPen pen() const { return QPen(Qt::black, 0.2 * m_scale); }
+
+    // Texts that may run on over several pages. Page numbers and the print time are not among
+    // them: their value is known only while painting.
+    static bool flows(const Element &element)
+    {
+        return element.kind == Element::Kind::Text && element.wordWrap
+               && (element.content == Content::Text || element.content == Content::Field);
+    }
+
+    // What the later pages of a row show; everything else is printed with its beginning.
+    static bool continues(const Element &element)
+    {
+        const bool ruled = element.kind == Element::Kind::Line || element.kind == Element::Kind::Frame;
+        return flows(element) || (ruled && element.stretch);
+    }
+
+    // The height of a text wrapped at the element's width.
+    double textHeight(const Element &element, const QString &text) const
+    {
+        m_painter.setFont(element.font);
+        // The area is practically endless downwards, so only its width decides where lines break
+        // and the result holds the full height of the text.
+        return m_painter.boundingRect(QRectF(0, 0, scaled(element.rect, 0).width(), 1e7),
+                                      int(element.alignment) | Qt::TextWordWrap, text).height();
+    }
+
+    // How many characters from the start of the text fit into the height, up to the end of a line.
+    // The first line is always taken, so that every part of a row brings its texts forward.
+    qsizetype fittingLength(const Element &element, const QString &text, double height) const
+    {
+        if (textHeight(element, text) <= height)
+            return text.size();
+        // The layout only tells where lines end; the painter measures the piece it will draw.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, m_painter.font(), m_painter.device());
+        qsizetype fitting = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(scaled(element.rect, 0).width());
+            const qsizetype end = line.textStart() + line.textLength();
+            if (fitting > 0 && textHeight(element, withoutLineBreak(text.left(end))) > height)
+                break;
+            fitting = end;
+        }
+        layout.endLayout();
+        return fitting;
+    }
+
+    // A line break at the very end would count as one more, empty line.
+    static QString withoutLineBreak(QString text)
+    {
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
 
     static QString textOf(const Element &element, const Row *row, const PageInfo &page)
     {
@@ -171,23 +274,25 @@
     const double headerHeight = bands.bandHeight(report.header);
     const double footerTop = pageHeight - bands.bandHeight(report.footer);
 
-    // Rows that do not fit above the footer start a new page; a page takes at
-    // least one row, however tall.
+    // Rows that do not fit above the footer start a new page; a row too tall for
+    // any page goes on over the following ones.
     QList<QList<PlacedRow>> pages(1);
     // The list starts with one empty page, so a report without rows still prints its header and
     // footer.
     double top = headerHeight;
     for (int i = 0; i < rows.size(); ++i) {
-        const double height = bands.rowHeight(report.detail, rows.at(i));
-        // With a 20 mm header, the footer at 260 mm and 8 mm rows, row 30 ends exactly at 260 and
-        // stays; row 31 opens a new page. Without the isEmpty() test, a first row too tall for the
-        // page would leave an empty page before it.
-        if (top + height > footerTop && !pages.last().isEmpty()) {
-            pages.append(QList<PlacedRow>());
-            top = headerHeight;
-        }
-        pages.last().append({i, top, height});
-        top += height;
+        const QList<BandPart> parts = bands.partsOf(report.detail, rows.at(i), footerTop - headerHeight);
+        for (const BandPart &part : parts) {
+            // With a 20 mm header, the footer at 260 mm and 8 mm rows, row 30 ends exactly at 260
+            // and stays; row 31 opens a new page. Without the isEmpty() test, a first row too tall
+            // for the page would leave an empty page before it.
+            if ((part.continued || top + part.height > footerTop) && !pages.last().isEmpty()) {
+                pages.append(QList<PlacedRow>());
+                top = headerHeight;
+            }
+            pages.last().append(PlacedRow{i, top, part});
+            top += part.height;
+        }
     }
 
     // Taken once, so all pages carry the same time.
@@ -199,10 +304,11 @@
         if (p > 0)
             device.newPage();
         const PageInfo page{p + 1, int(pages.size()), printed};
-        bands.paint(report.header, 0, headerHeight, nullptr, page);
+        bands.paint(report.header, 0, BandPart{headerHeight, QStringList(), false}, nullptr, page);
         for (const PlacedRow &placed : pages.at(p))
-            bands.paint(report.detail, placed.top, placed.height, &rows.at(placed.row), page);
-        bands.paint(report.footer, footerTop, pageHeight - footerTop, nullptr, page);
+            bands.paint(report.detail, placed.top, placed.part, &rows.at(placed.row), page);
+        bands.paint(report.footer, footerTop, BandPart{pageHeight - footerTop, QStringList(), false},
+                    nullptr, page);
     }
     return painter.end();
 }
